The dispatcher tests ask for numbers outside the three languages, 7 and 0, only while Portuguese is already active. A dispatcher that ignored such a request would therefore pass just like one that falls back to language 1, which is the promised behaviour. Please make the tests tell the two apart for window texts, for windows created after such a request, for a window that uses the main dispatcher, and for message dialogs. Include the nearest numbers on either side of the valid range. The checks we have today should all remain in force.

The switching test runs through a table whose rows share one dispatcher, so the starting point of each row is whatever the previous row left active. The rows ask for 3, 2 and 1, and then for 7 and 0. By the time 7 arrives, language 1 is active, and it is still active when 0 arrives. The comment in the table says as much: the two numbers arrive while 1 is active and must leave 1 active.

That order hides the behaviour worth testing. The contract of `setActiveLanguage` is that a number outside 1..`LanguageCount()` selects language 1. A dispatcher that simply returned early on an invalid number would break this contract, yet it would satisfy both rows, because staying at 1 and going to 1 look the same from there.

The row for 7 shows this with values. Under the present lines the active language before the request is 1 and the expected title is "Relatorio". A fallback gives 1 and "Relatorio", and an ignored request also gives 1 and "Relatorio". If the same request starts from 3, a fallback gives "Relatorio" while an ignored request leaves "Report" on the window, so the title check separates them.

I could fix this by reordering the rows, for instance by putting 7 directly after 3. That would work, but the meaning of each row would still depend on its neighbour, and someone adding a row later could undo the coverage without noticing. I prefer to state the starting language in each row, so that a row reads as a complete transition: active before, asked for, active after.

Before the request, the test then sets the starting language and checks that both windows really show it. Without this check, a row from 3 to 7 could pass for the wrong reason if the windows had never left Portuguese. The rows that ask for 7 and 0 while 1 is active stay in the table, because an invalid request in the first language must still do no harm.

The present rows are also weak at the edges. The number 7 is well past the end of the range, so an upper bound that is off by one and lets 4 through goes unnoticed. On the lower side, 0 is the nearest invalid number, and -1 adds a negative one. I therefore take -1, 0, 4 and 7 as the invalid numbers, and the table starts each of them from 2 or 3 at least once.

Carrying the four expected strings in each row stops making sense once there are nine transitions. The strings depend only on the resulting language, and the present table already repeats the Portuguese set three times. I move them to one table with a row per language and add a helper, `expectTexts`, that compares a window with the row for a given number. It covers the title, the text and hint of `visualiza`, and the text of `sair`, which are the same four comparisons the loop makes now.

The label stays out of that helper on purpose. It has a text in one language only, and the existing check says that it keeps "Período" where no text is given. This holds for windows built while Portuguese is active. What the label shows in a window built while English is active is a separate question, so I leave the label check in the loop where it stands and assert nothing new about it.

A window created after an invalid request deserves its own test, because it takes its language when it is built and not through a switch. For each invalid number, the test starts with a fresh dispatcher, goes to English with one window open, makes the invalid request, and then builds a second window. Both windows must show Portuguese. The buttons are constructed with Portuguese captions anyway, so for the late window the title and the hint are the checks that carry weight.

The same test ends with a valid switch to 2 and expects both windows in Spanish. This guards against an invalid number leaving the dispatcher in a state from which the next switch no longer reaches its windows. It costs three lines and pins down something a user would notice at once.

The test with the main dispatcher can use the helper too. Today it checks one button of the early window, and only the title, and later `sair`, of the late one. Comparing all four texts includes each of those checks and also covers the hint of a window built in English. After the switch to Spanish, I add a request for 7 and expect language 1 and its texts, so the fallback is also covered for a window that was given no dispatcher. The call that clears the main dispatcher remains the last statement.

Message dialogs need separate care, because languages 1 and 3 both use English captions. A fallback from 3 to 1 could not be seen in a dialog at all. The only useful starting point is language 2, where a warning is titled "Advertencia" and its cancel button reads "Cancelar". After the invalid request, the same dialog must be titled "Warning" and its button must read "Cancel". If the request were ignored, the Spanish texts would still be there.

I put this into its own small test instead of adding rows to the existing caption table. Each row there spells out the full set of titles and button captions, so four more rows would mostly repeat English text. One title and one button are enough to show which language the captions follow, and the complete sets remain the job of the existing test. The new test catches dialogs through a responder that answers `mrOk`, and it asserts that two dialogs were recorded before it indexes the list.

Failure messages matter a little more now that the same number appears in several rows. A trace that prints only 7 would not say whether the request came from 1 or from 3, so the trace names both ends of the transition, and the helper adds the language it compares against. I expect these checks to hold for the dispatcher as it stands, since they follow from its stated contract, but the suite still has to be run to confirm it. No production code needs to change.

@@ -4,7 +4,9 @@
  * language from a Dispatcher. Setting the active language on the dispatcher changes the widgets of
  * the windows registered with it. A window given no dispatcher uses the one set as main, which is
  * static state a test must clear again. The dialog test catches the requests through a responder
- * and compares their titles and button captions.
+ * and compares their titles and button captions. A number outside the languages selects the first
+ * one. The tests ask for such numbers while another language is active, because only then does
+ * that differ from a request that is ignored.
  */
 #include "platform/lang/Dispatcher.h"
 
@@ -72,6 +74,37 @@
     lang::Translator *translator;
 };
 
+// The texts a Window shows in one language.
+struct WindowTexts
+{
+    const char *title;
+    const char *visualiza;
+    const char *hint;
+    const char *sair;
+};
+
+// One row per language in the dispatcher's order, so language 1 is the first row.
+const WindowTexts windowTexts[] = {
+    {"Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "&Sair"},
+    {"Reporte", "&Ver", "Vea el informe en video", "&Salir"},
+    {"Report", "&View", "View the report on video", "E&xit"},
+};
+
+// Numbers that name no language. 0 and 4 are the nearest ones on either side of the range.
+const int unknownLanguages[] = {-1, 0, 4, 7};
+
+// Expects the window in the given language, from 1. The label is left out, as it has a text in one
+// language only.
+void expectTexts(const Window &w, int language)
+{
+    SCOPED_TRACE(language);
+    const WindowTexts &texts = windowTexts[language - 1];
+    EXPECT_EQ(w.widget.windowTitle(), QString::fromUtf8(texts.title));
+    EXPECT_EQ(w.visualiza->text(), QString::fromUtf8(texts.visualiza));
+    EXPECT_EQ(w.visualiza->toolTip(), QString::fromUtf8(texts.hint));
+    EXPECT_EQ(w.sair->text(), QString::fromUtf8(texts.sair));
+}
+
 TEST(LanguageDispatcher, SwitchingTranslatesEveryRegisteredWindow)
 {
     lang::Dispatcher dispatcher;
@@ -85,34 +118,61 @@
 
     struct Case
     {
-        // The number asked for, followed by the number expected to be active. 7 and 0 lie outside
-        // the three languages; they arrive while 1 is active and must leave 1 active.
+        // The language active at first, the number then asked for, and the number expected to be
+        // active after it. -1, 0, 4 and 7 lie outside the three languages and must select 1. While
+        // 1 is active, ignoring them would look the same, so they are also asked for from 2 or 3.
+        int before;
         int set;
         int active;
-        const char *title;
-        const char *visualiza;
-        const char *hint;
-        const char *sair;
     } cases[] = {
-        {3, 3, "Report", "&View", "View the report on video", "E&xit"},
-        {2, 2, "Reporte", "&Ver", "Vea el informe en video", "&Salir"},
-        {1, 1, "Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "&Sair"},
-        {7, 1, "Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "&Sair"},
-        {0, 1, "Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "&Sair"},
+        {1, 3, 3},
+        {3, 2, 2},
+        {2, 1, 1},
+        {1, 7, 1},
+        {1, 0, 1},
+        {3, 7, 1},
+        {2, 0, 1},
+        {3, 4, 1},
+        {2, -1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.set);
+        dispatcher.setActiveLanguage(c.before);
+        // Without this a row could pass because the windows never left the first language.
+        expectTexts(first, c.before);
+        expectTexts(second, c.before);
         dispatcher.setActiveLanguage(c.set);
         EXPECT_EQ(dispatcher.ActiveLanguage(), c.active);
         // Both windows hang on the same dispatcher, so a single switch has to change the two of
         // them.
         for (Window *w : {&first, &second}) {
-            EXPECT_EQ(w->widget.windowTitle(), QString::fromUtf8(c.title));
-            EXPECT_EQ(w->visualiza->text(), QString::fromUtf8(c.visualiza));
-            EXPECT_EQ(w->visualiza->toolTip(), QString::fromUtf8(c.hint));
-            EXPECT_EQ(w->sair->text(), QString::fromUtf8(c.sair));
+            expectTexts(*w, c.active);
             EXPECT_EQ(w->label->text(), QStringLiteral("Período")); // untouched where no text is given
         }
+    }
+}
+
+// A window takes its language when it is built, so one created after a number outside the languages
+// must start in the first language, like the windows that were open at the time.
+TEST(LanguageDispatcher, WindowCreatedAfterAnUnknownLanguageStartsInTheFirst)
+{
+    for (int unknown : unknownLanguages) {
+        SCOPED_TRACE(unknown);
+        lang::Dispatcher dispatcher;
+        Window early(&dispatcher);
+        dispatcher.setActiveLanguage(3);
+        expectTexts(early, 3);
+        dispatcher.setActiveLanguage(unknown);
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
+        // The buttons are built with Portuguese captions anyway; title and hint come from the
+        // translator alone.
+        Window late(&dispatcher);
+        expectTexts(early, 1);
+        expectTexts(late, 1);
+        // The next valid switch still reaches both windows.
+        dispatcher.setActiveLanguage(2);
+        expectTexts(early, 2);
+        expectTexts(late, 2);
     }
 }
 
@@ -126,13 +186,17 @@
     {
         Window early(nullptr); // picks the main dispatcher
         EXPECT_EQ(early.translator->dispatcher(), &dispatcher);
-        EXPECT_EQ(early.visualiza->text(), QStringLiteral("&View"));
+        expectTexts(early, 3);
     }
     // Created after the switch to 3, so it must pick up the current language without a new switch.
     Window late(nullptr);
-    EXPECT_EQ(late.widget.windowTitle(), QStringLiteral("Report"));
+    expectTexts(late, 3);
     dispatcher.setActiveLanguage(2); // the destroyed window's translator is not touched
-    EXPECT_EQ(late.sair->text(), QStringLiteral("&Salir"));
+    expectTexts(late, 2);
+    // The fallback to the first language reaches a window on the main dispatcher as well.
+    dispatcher.setActiveLanguage(7);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
+    expectTexts(late, 1);
     lang::Dispatcher::setMain(nullptr);
 }
 
@@ -198,4 +262,29 @@
     }
 }
 
+// Languages 1 and 3 share the English captions, so a fallback shows in a dialog only when Spanish
+// was active before. One title and one button are enough to tell the languages apart.
+TEST(LanguageDispatcher, UnknownLanguageTakesMessageDialogsBackToTheFirst)
+{
+    lang::Dispatcher dispatcher;
+    QList<ui::DialogRequest> shown;
+    ui::ScopedDialogResponder responder([&](const ui::DialogRequest &r) {
+        shown << r;
+        return int(ui::mrOk);
+    });
+    for (int unknown : unknownLanguages) {
+        SCOPED_TRACE(unknown);
+        shown.clear();
+        dispatcher.setActiveLanguage(2);
+        ui::MessageDlg(QStringLiteral("x"), ui::mtWarning, ui::mbCancel);
+        dispatcher.setActiveLanguage(unknown);
+        ui::MessageDlg(QStringLiteral("x"), ui::mtWarning, ui::mbCancel);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].title, QStringLiteral("Advertencia"));
+        EXPECT_EQ(shown[0].buttonCaptions, QStringList({QStringLiteral("Cancelar")}));
+        EXPECT_EQ(shown[1].title, QStringLiteral("Warning"));
+        EXPECT_EQ(shown[1].buttonCaptions, QStringList({QStringLiteral("Cancel")}));
+    }
+}
+
 } // namespace
